The driver tests on the in-process transport build every tracker with receptor 3, no extra reset commands and a who-am-I length of 64. A mistake in how the driver handles any other setting would therefore go unnoticed there.

Please let a test choose these settings. Cover the receptor in the launch command, the extra reset commands, filtering switched on, and the limits on station count and who-am-I length. Also cover a device with more markers up than the driver has stations, which must fail the reset without a launch. Existing tests keep their present settings.

The fixture's make_tracker is where the tests on the in-process transport get their driver. It takes the device's configuration, the number of stations and an optional filtering value. The other constructor arguments are literals: receptor 3, a null pointer for the extra reset commands, and 64 for the who-am-I length. A test that wants another receptor has no way to ask for it.

That matters because these arguments are words on the driver's configuration line, so an operator sets them. The driver's header documents a receptor from 0 to 9, extra commands that run during the reset, and limits on the station count and the who-am-I length. If the driver ignored the configured receptor and always used 3, a test built through make_tracker could not tell the difference.

The launch test has a related gap. Its table varies the markers already up and whether launches succeed, but both the device and the driver always have three stations. The header also says that a reset which finds more markers up than the driver has stations fails, because the unit keeps its markers until it is power-cycled. With 3 as the driver's count and at most 2 markers up, no row reaches that rule.

I could add three more defaulted parameters after filtering. Then a test that only wants a who-am-I length would have to spell out filtering, receptor and commands first, and a row of bare integers is easy to get in the wrong order. A small struct with a default for each field lets a test set the one value it cares about by name. The filtering parameter moves into it, so that the optional settings sit together.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the fixture class with default member initializers, using it as a default argument of a member function of that same class would be rejected by common compilers, since those initializers are not usable until the enclosing class is complete. Outside the class, an empty brace default for the options parameter is fine.

The defaults are exactly the present literals: filtering 0, receptor 3, null commands and length 64. A call that passes only a device and a station count therefore hands the constructor the same arguments as before. Dropping the integer parameter would break a call that passes a filtering value as its third argument. Probably no test does so, and the compiler would point at one that did.

For the launch table I add the driver's station count as the first field and keep the three present rows at 3 stations. The new row has 2 stations, 3 markers up and launches allowed, and it expects 0 launches and no completed reset. Allowing launches is incidental: a count of 0 means that the driver sent no launch either way, since the present row whose device refuses launches still expects a count of 2. The trace text gains the station count, so a failing row can be identified.

Take that new row through both versions. Under the present lines the driver is always built with 3 stations, so 3 markers up would be exactly the wanted number and the reset would be expected to complete. With c.stations equal to 2, the driver finds one marker too many. The wait ends when the state becomes dulo_TRACKER_FAIL, launches_sent() is 0 and completed() is false.

The receptor gets its own test, because the interesting values are the two ends of its range. With a device of two stations and one marker up, a single launch is due. For receptor 0 the driver should write L0 and a carriage return, and for receptor 9 it should write L9. I also check that L3 is absent, since 3 is the fixture's default and the likeliest sign of an option that did not get through. Waiting for a pose of the second marker shows that the launch took effect.

The extra commands come next. The text I pass holds two commands with a one-second pause between them, written as *1. With the present null pointer nothing extra can appear in fake->written(). With the new option both commands should appear there in their given order, ahead of Q1, which clears the device's clock as the last step of the reset. The pause is an instruction to the driver, so *1 itself must not reach the device.

I search for the commands without their carriage returns. The reset code documents that commands are separated by carriage returns, but whether each one goes out with its own terminator still has to be checked, and the test does not need to depend on it. The device model accepts and ignores lines it does not know, so the two commands cannot disturb the rest of the reset.

For filtering I pin that the constructor's argument reaches filtering_enabled, and that a reset with it on still completes and leads to poses. I do not pin the filter commands themselves. Their bytes with filtering on are probably different from those with it off, but I would have to confirm the exact text first, and a guessed string in a test is worse than a modest check.

The limits are documented as 0 to 8 stations and 1 to 1024 bytes of who-am-I answer. A request for 9 stations and 1025 bytes should leave station_count at 8 and whoami_length at 1024, while -1 and 0 should give 0 and 1. I add the exact upper limits and a row of ones as well, so that an off-by-one cut of a legal value also fails. Only the stored members are checked here, because the limits are applied in the constructor and no completed reset is needed to see them.

The two new tests that loop build several drivers under the same device name. Each pass therefore ends by destroying the driver and calling drop_driver_clients(), so that the next one starts with fresh clients. The fake pointer is valid only while its driver lives, so every look at fake comes before that reset. Only test code changes, and any failure in the new cases would point at the driver or its model.

@@ -16,6 +16,14 @@
 
 using dulo_emu::FakeLibertyHsTransport;
 using dulo_emu::LibertyHsConfig;
+
+// The driver's optional settings; a test names only those it is about.
+struct DriverOptions {
+  int filtering = 0;
+  int receptor = 3;
+  const char *extra_commands = nullptr;  // CR-separated, "*N" pauses N seconds
+  int whoami_length = 64;                // what the device answers must match it
+};
 
 // Each test builds a driver around either a fake transport or a socket path, and watches
 // Tracker0's tracker and text records.
@@ -32,13 +40,14 @@
     if (driver_ != nullptr) driver_->mainloop();
   }
   dulo_Tracker_LibertyHS *make_tracker(const LibertyHsConfig &device, int stations,
-                                       int filtering = 0) {
+                                       const DriverOptions &options = {}) {
     auto transport = std::make_unique<FakeLibertyHsTransport>(device);
     // The driver owns the transport, so fake stays valid only while driver_ lives.
     fake = transport.get();
     driver_ = std::make_unique<dulo_Tracker_LibertyHS>("Tracker0", connection(), 115200,
-                                                       filtering, stations, 3, nullptr, 64,
-                                                       std::move(transport));
+                                                       options.filtering, stations,
+                                                       options.receptor, options.extra_commands,
+                                                       options.whoami_length, std::move(transport));
     tracker = &watch("Tracker0", dulo_test::kTrackerRecords | dulo_test::kTextRecords);
     return driver_.get();
   }
@@ -83,17 +92,23 @@
 
 // Markers are launched one round per missing marker: none up, some up, and
 // one that never comes (the reset then fails instead of waiting for ever,
-// and is tried again).
+// and is tried again). More markers up than the driver has stations fail
+// the reset too, without a launch.
 TEST_F(LibertyHsTest, MarkerLaunchRoundsAreBounded) {
   struct Case {
+    int stations;  // the driver's; the device always has three
     int up;
     bool launches;
     int launches_sent;
     bool completes;
-  } cases[] = {{0, true, 3, true}, {2, true, 1, true}, {1, false, 2, false}};
+  } cases[] = {{3, 0, true, 3, true},
+               {3, 2, true, 1, true},
+               {3, 1, false, 2, false},
+               {2, 3, true, 0, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE("up " + std::to_string(c.up));
-    dulo_Tracker_LibertyHS *t = make_tracker(LibertyHsConfig{3, c.up, c.launches, 64, 120}, 3);
+    SCOPED_TRACE("up " + std::to_string(c.up) + ", stations " + std::to_string(c.stations));
+    dulo_Tracker_LibertyHS *t =
+        make_tracker(LibertyHsConfig{3, c.up, c.launches, 64, 120}, c.stations);
     ASSERT_TRUE(run_until([&] { return completed() || t->state == dulo_TRACKER_FAIL; }));
     EXPECT_EQ(fake->model().launches_sent(), c.launches_sent);
     EXPECT_EQ(completed(), c.completes);
@@ -105,6 +120,23 @@
       EXPECT_EQ(fake->written().find("C\r"), std::string::npos);
     }
     // Clearing the driver and its clients lets the next case's Tracker0 start fresh.
+    driver_.reset();
+    drop_driver_clients();
+  }
+}
+
+// The launch command names the configured receptor, at both ends of its range.
+TEST_F(LibertyHsTest, LaunchNamesTheConfiguredReceptor) {
+  for (const int receptor : {0, 9}) {
+    SCOPED_TRACE("receptor " + std::to_string(receptor));
+    DriverOptions options;
+    options.receptor = receptor;
+    make_tracker(LibertyHsConfig{2, 1, true, 64, 120}, 2, options);
+    ASSERT_TRUE(run_until([&] { return completed() && tracker->poses_of(1) >= 1; }));
+    EXPECT_EQ(fake->model().launches_sent(), 1);
+    EXPECT_NE(fake->written().find("L" + std::to_string(receptor) + "\r"), std::string::npos);
+    // 3 is the fixture's default.
+    EXPECT_EQ(fake->written().find("L3\r"), std::string::npos);
     driver_.reset();
     drop_driver_clients();
   }
@@ -136,6 +168,51 @@
   }
 }
 
+// The extra commands go out in order during the reset; a "*N" between them
+// is a pause for the driver, not bytes for the device.
+TEST_F(LibertyHsTest, ExtraResetCommandsAreSentDuringTheReset) {
+  DriverOptions options;
+  options.extra_commands = "H1,0,0,-1\r*1\rH2,0,0,-1\r";
+  make_tracker(LibertyHsConfig{2, 2, true, 64, 120}, 2, options);
+  ASSERT_TRUE(run_until([&] { return completed(); }));
+  const std::string &written = fake->written();
+  const size_t first = written.find("H1,0,0,-1");
+  const size_t second = written.find("H2,0,0,-1");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // Q1 is the last step of the reset.
+  EXPECT_LT(second, written.find("Q1\r"));
+  EXPECT_EQ(written.find("*1"), std::string::npos);
+}
+
+TEST_F(LibertyHsTest, FilteringOnStillResetsAndStreams) {
+  DriverOptions options;
+  options.filtering = 1;
+  dulo_Tracker_LibertyHS *t = make_tracker(LibertyHsConfig{1, 1, true, 64, 120}, 1, options);
+  EXPECT_EQ(t->filtering_enabled, 1);
+  ASSERT_TRUE(run_until([&] { return completed() && tracker->poses_of(0) >= 1; }));
+}
+
+// Stations are cut to 0 ... 8 and the who-am-I length to 1 ... 1024.
+TEST_F(LibertyHsTest, StationsAndWhoAmILengthAreCut) {
+  struct Case {
+    int stations, whoami_length;
+    int stations_kept, whoami_kept;
+  } cases[] = {{9, 1025, 8, 1024}, {8, 1024, 8, 1024}, {1, 1, 1, 1}, {-1, 0, 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("stations " + std::to_string(c.stations));
+    DriverOptions options;
+    options.whoami_length = c.whoami_length;
+    dulo_Tracker_LibertyHS *t =
+        make_tracker(LibertyHsConfig{2, 0, true, c.whoami_kept, 120}, c.stations, options);
+    EXPECT_EQ(t->station_count, c.stations_kept);
+    EXPECT_EQ(t->whoami_length, c.whoami_kept);
+    driver_.reset();
+    drop_driver_clients();
+  }
+}
+
 struct ShortWrite {
   const char *prefix;
   const char *said;
